A search that asks for names beginning with a text does not honour a leading "^". With FL_PREFIX, "^re" finds neither "README" nor "report", because the "^" is compared as an ordinary character; only the pattern match ignores case, and that needs the whole name. Since a leading "^" means "ignore case" in name patterns, it should mean the same for prefixes, including letters outside ASCII. Names that really begin with "^" must still be found, and a lone "^" must not start matching everything. Going to, finding, selecting and unselecting entries should all follow this.

The trouble sits in x_find_pattern, which accepts an entry in two ways. Under FL_PREFIX it compares the first length bytes of the name with the text by strncmp, and otherwise it asks es_pattern_matches. The pattern side knows that a leading "^" ignores case, but it has to match the whole name. The prefix side treats "^" as an ordinary byte. The two meanings therefore never combine, and a caller who wants a prefix without regard to case gets almost nothing.

Take a listing with "Makefile", "README" and "report" at indexes 0, 1 and 2, and search for "^re" with FL_PREFIX. Today strncmp compares "REA" and "rep" with "^re" and fails for both, and the pattern would only accept a name that is "re" in some mixture of cases. The search gives DIR_NONE. With the new prefix check the part after "^" is compared in lower case, so a plain find gives 1, while a select acts on entries 1 and 2 and gives 2, the last match.

The obvious alternative is to let the pattern code do this, by adding "*" to the text and preparing that. But the prefix is literal today: "[x" under FL_PREFIX finds a name that begins with those two bytes. With an added "*", brackets, backslashes and "|" would take on their pattern meaning, and I would have to quote them. Since "|" separates alternatives, I would also have to check whether it can be quoted at all. A direct comparison keeps the prefix literal and changes only how case counts.

Lower-casing bytes with tolower would be shorter, but it is wrong for names in UTF-8. Patterns work with the characters of LC_CTYPE, so the prefix has to do the same. I take characters off both strings with mbrtowc and compare them after towlower. In a UTF-8 locale that has these letters, "^é" then finds "École", which the present byte comparison misses and would miss even without the "^". File names may also hold bytes that form no character. Such a byte counts as itself, moved to a value above every character, so that it equals only the same stray byte and never a letter with the same number.

The literal comparison stays first, and the folded one is an addition to it. A file named "^re.txt" is still found by "^re", and a text without a leading "^" takes exactly the path it takes now. A lone "^" needs care, because an empty remainder would be a prefix of every name. The folded comparison is therefore tried only when something follows the "^". If a name ends before the text does, it is no match, and the loop must stop there so that it does not read past the terminator.

One visible consequence goes beyond finding something where nothing was found before. If "README" stands before a file called "re", a find for "^re" with FL_PREFIX gives "re" today through the pattern, and will give "README", because the first match in display order wins. That is what a prefix search without "^" already does, so I consider it right. Selecting and unselecting with these flags can likewise reach more entries than before.

The cost stays modest. The extra comparison runs only when FL_PREFIX is set, the literal test has failed and the text begins with "^", and for most names it ends at the first character. The call to strlen for each character is acceptable because a name fits in 256 bytes. The script interpreter and the pattern dialog pass their flags through, so they probably gain the behaviour without any change of their own.

A test should pin down "^re" with FL_PREFIX against mixed-case names, both for the first match and for the last one selected. It should also check that "re" without "^" still respects case, that "^" alone does not find "README", that a name beginning with a real "^" is found, and that a name shorter than the text is not. A case with an accented letter belongs there too, provided that the test sets a UTF-8 LC_CTYPE.

@@ -7,6 +7,8 @@
 #include "views/fl_view.h"
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +19,32 @@
 using Action = void (*)(int index);
 
 DirEntry &x_at(int index) { return *gDir.entries[static_cast<size_t>(index)]; }
+
+// Added to a byte that belongs to no character, so that it equals none.
+constexpr wint_t X_STRAY_BYTE = 0x40000000;
+
+// Takes the next character of LC_CTYPE off a text that is not empty; returns it in lower case.
+wint_t x_take_lower(const char *&text)
+{
+    const size_t rest = strlen(text);
+    wchar_t wide = 0;
+    mbstate_t state{};
+    const size_t size = mbrtowc(&wide, text, rest, &state);
+    if (size == 0 || size > rest) // the error values are beyond any length
+        return X_STRAY_BYTE + static_cast<unsigned char>(*text++);
+    text += size;
+    return towlower(static_cast<wint_t>(wide));
+}
+
+// Whether the name begins with the text when case does not count.
+bool x_begins_folded(const char *name, const char *text)
+{
+    while (*text) {
+        if (!*name || x_take_lower(name) != x_take_lower(text))
+            return false;
+    }
+    return true;
+}
 
 bool x_is_left_out(const DirEntry &entry, unsigned flags)
 {
@@ -34,6 +62,15 @@
     return DIR_NONE;
 }
 
+// Whether the name begins with the text, byte for byte, or with what follows a leading "^" when
+// case does not count, as in patterns. Nothing else in the text is special; "^" alone is literal.
+bool x_has_prefix(const char *name, const char *text, size_t length)
+{
+    if (strncmp(name, text, length) == 0)
+        return true;
+    return text[0] == '^' && text[1] && x_begins_folded(name, text + 1);
+}
+
 // The first match's index, or with an action the last one's, after calling it for each.
 int x_find_pattern(const char *text, unsigned flags, Action action)
 {
@@ -44,7 +81,7 @@
         const DirEntry &entry = x_at(i);
         if (x_is_left_out(entry, flags))
             continue;
-        const bool prefix = (flags & FL_PREFIX) && strncmp(entry.name, text, length) == 0;
+        const bool prefix = (flags & FL_PREFIX) && x_has_prefix(entry.name, text, length);
         if (!prefix && !es_pattern_matches(pattern, entry.name))
             continue;
         found = i;
